When the export line builder meets a stored date for the first time, it remembers the converted text under bytes of the packed row that reading the value may already have ended. Each remembered date must belong to the stored text it was converted from, so that later abstracts export the right dates.

In line, span and stored refer to the abstract's packed row and hold no data of their own. For a date that m_dates does not hold yet, the code calls placeTheGeneralWay first. Afterwards it tests span->kind again and only then builds the cache key with stored.toByteArray(). The comment just below says that reading a value the general way may end table 1's packed text, which is why packedRows is asked again there. The cache insert sits between the read and that new request, so it relies on a row that may be gone.

Take a date in table 1 stored as 20080215, whose text in the line is 02152008. If the row survives the read, the present lines keep 02152008 under 20080215, which is right. If the read ends the row, the key comes from whatever those bytes hold by then. If they read 19991231, a later abstract with that stored date finds the entry and gets 02152008 in its line. The test of span->kind is just as unreliable, so the date may also not be kept at all. With the new lines, newDate and dateKey are settled before the read, and the entry goes under 20080215 in both cases.

I considered calling packedRows again before the insert and finding the span a second time. That fails when the row is no longer available in packed form, and it repeats the column lookup. Copying the key early is simpler, and the insert needs an owned key anyway. The only extra cost is one short copy for a blank export date in a marking export, which is still not kept because the made.blank condition stays after the read. Fields that are not dates get an empty dateKey and never use it.

A test should export several abstracts with one builder, with repeated and differing dates in table 1, and compare every line with the one BuildExportRecord leads to. It should also include a blank export date with a mark set. Such a test may pass by luck on the present lines, because the outcome depends on what becomes of the old bytes. For that reason I also state the lifetime where span and stored are declared.

@@ -100,6 +100,8 @@
     for (const Field &f : m_fields) {
         if (progress && f.progress)
             progress(f.progress);
+        // Both point into the packed row: they are good only until a value is read the general
+        // way, and nothing may use them after that.
         const db::PackedSpan *span = nullptr;
         QByteArrayView stored;
         if (packed && !f.generalWay && f.length > 0) {
@@ -133,14 +135,17 @@
                 continue;
             }
         }
+        // A stored date the cache does not hold yet. Its key is copied before the read below, which
+        // may end the row, and the cache outlives the row in any case. The lookup above can borrow
+        // the bytes, since its key is needed for that one call.
+        const bool newDate = span && span->kind == db::PackedSpan::Text && f.date;
+        const QByteArray dateKey = newDate ? stored.toByteArray() : QByteArray();
         const DateText made = placeTheGeneralWay(selection, f, text);
         // Kept: what the stored date puts in the line of itself (not the mark's).
-        if (span && span->kind == db::PackedSpan::Text && f.date && !(f.mark && made.blank)) {
+        if (newDate && !(f.mark && made.blank)) {
             if (m_dates.size() >= KeptDates)
                 m_dates.clear();
-            // The key is a copy because the cache outlives the row. The lookup above can borrow
-            // the bytes, since its key is needed for that one call.
-            m_dates.insert(stored.toByteArray(), made);
+            m_dates.insert(dateKey, made);
         }
         // Reading a value the general way may end table 1's packed text.
         if (packed)
